Screen readers get no text for the photos in a thumbnail list, so blind customers cannot tell one photo from another. Have the list's model supply each photo's file name as accessible text, and say in the accessible description when a photo is unreadable or already in use.

The `switch` in `data()` answers `Qt::SizeHintRole` and `ImageRole` near its end and sends any role it does not know to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end there today. Qt's item views take a cell's accessible name and description from these two roles, so assistive technology has nothing to read out. That a photo is unreadable or in use is probably conveyed only by what is painted into the cell, which does not help a customer who cannot see it.

I answer the two accessibility roles themselves and leave `Qt::DisplayRole` alone, because a display text could make the views draw a caption under each thumbnail. The name and the state stay in separate roles, so the name remains short when a customer moves through the list. It comes from `customerFileName()`, which gives the name of the customer's own file even for a photo the program has corrected or turned.

The state text comes from a small helper, `stateText()`, in the anonymous namespace. It asks `isMarkedBroken()` and not `isBroken()`, since the former reports the mark as it stands without looking at the file, and a screen reader's query should not start disk work. Usage counts from one upwards. Both conditions can hold at once, so the sentences are joined with a space; when neither holds, the role still gives an empty `QVariant`. The new sentences are German and go through `ETImageListModel::tr`, so they need entries in the translations.

For a readable photo `strand.jpg` with a `usageCount()` of 2, both roles give an empty `QVariant` at present. Afterwards the text role gives "strand.jpg" and the description role "Das Bild wird bereits verwendet." With a count of 0 the name is the same and the description stays empty. A test should pin down these two cases, a photo marked broken, one that is both broken and in use, and that `Qt::DisplayRole` still has no value.

@@ -39,6 +39,19 @@
 {
     static QImage badge;
     return badge;
+}
+
+// Says in words what a cell otherwise shows only in its picture: that the photo cannot be read, that
+// it is in use. Empty when neither holds. Takes the broken mark as it stands, without a look at the
+// file.
+QString stateText(const ETImage *photo)
+{
+    QStringList states;
+    if (photo->isMarkedBroken())
+        states << ETImageListModel::tr("Das Bild kann nicht gelesen werden.");
+    if (photo->usageCount() > 0)
+        states << ETImageListModel::tr("Das Bild wird bereits verwendet.");
+    return states.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -395,6 +408,13 @@
     }
     case Qt::SizeHintRole:
         return m_iconSize;
+    case Qt::AccessibleTextRole:
+        // For screen readers only: a Qt::DisplayRole text would be drawn by the views.
+        return photo->customerFileName();
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = stateText(photo);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case ImageRole:
         return QVariant::fromValue(photo);
     default:
